A client that asks for part of an image or a download always gets the whole body with status 200. Seeking in a recording or resuming an interrupted download therefore transfers everything again. A GET with a single byte range should be answered with 206, a Content-Range line and just those bytes, for images held in memory and for bodies sent in parts. If-Range with a stale ETag should still give the whole body, and a range beyond the end should give 416. Answers that support this should say so with Accept-Ranges, and the request log should count the bytes of the range.

The request side comes first. `handleRequest` builds a `Request` from the parsed message, and neither the Range line nor the If-Range line gets into it. `Request` already has `range` and `ifRange` fields, and `Response` has an optional `range` described as the only part of the body to send. The types are ready for partial answers, but the connection neither fills the first two fields nor looks at the third.

The sending side has the same gap. `respond` sets the content length from `response_.payloadSize()`, which is the full size. It then either hands the full `payload()` to the answer or starts `sendPart` at offset 0, and `sendPart` continues until `streamedBody->size()`. Even if a handler set `response.range`, the client would receive the entire body under a full Content-Length.

This matters most for large bodies. `BodyReader` exists for bodies too large to hold at once, and the service keeps WebM recordings as well as pictures. A player that seeks, or a client that resumes a download at 80 percent, currently pays for the whole transfer. With a store on another machine and no disk cache, every one of those parts is also read from there.

I have to decide where the Range line is interpreted. One option is to copy the two lines into `Request` and leave the rest to each handler. That would repeat the same arithmetic for images and for the executable, and it would do nothing until each of them was taught. The other option is to work on the finished `Response`, where the body size and the ETag are both known. I choose the second, directly around the call to `route` in `handleRequest`, so it runs on the same thread as the handler and inside the same `try`.

A handler may also want to decide for itself, or may already do so; that still has to be checked. The new function therefore leaves a response alone when its status is not 200 or its `range` is already set. A 304, a refusal or a handler's own 206 passes through untouched. `respond` works from `sentRange()`, which returns the set range or else the full extent, so a handler's own range is honoured too.

Not every 200 should be cut up. Generated text in `body` is small and may differ between two requests, so joining pieces of it is pointless. I restrict partial answers to responses with a `sharedBody` or a `streamedBody`, which are the cached images and the bodies read in parts. Those answers also get `Accept-Ranges: bytes`, because some clients only try to seek or resume once they see it. A HEAD answer with such a body carries that line as well, but its Range line is ignored, since ranges are defined for GET.

The accepted forms are `bytes=first-last`, `bytes=first-` and `bytes=-count`, with the unit compared without regard to case. Anything else, including several ranges separated by commas or a last position before the first, gives no range, and the whole body goes out with 200. HTTP allows a server to ignore a Range line. Supporting several ranges would need a multipart body, which neither `Response` nor the sending code can express.

Numbers need some care. `std::from_chars` on an unsigned 64-bit value rejects signs and reports overflow separately. A last position too large for 64 bits is still a valid request meaning "to the end", so I treat an overflowing number as the largest value and let the clamp to the body size do the rest. As a first position, such a number lies past the end and gives 416. The clamp uses `size - 1`, which is safe because an empty body returns before any range is computed.

Take a cached image of 1000 bytes and `Range: bytes=200-299`. Under the present lines the answer is 200 with Content-Length 1000 and all 1000 bytes. Under the new lines it is 206 with `Content-Range: bytes 200-299/1000`, Content-Length 100 and the view `substr(200, 100)`, so the shared bytes are still not copied. For `bytes=-500` the part is 500 to 999, and `bytes=1000-` gives 416 with `Content-Range: bytes */1000`.

For a streamed body of 1,000,000 bytes and `bytes=300000-`, the present code reads from offset 0 to the end. The new code starts `sendPart` at 300000 with an end of 1,000,000. With the part size of 256 * 1024, it reads 262144 bytes twice and then 175712, which adds up to the announced 700000. The last read must be limited to what remains. With `bytes=0-99`, a full-size read would otherwise put far more bytes on the wire than Content-Length promises and spoil the next answer on a kept-alive connection.

If-Range protects a client that joins new bytes to an old copy. The range is honoured only when the line is absent or is a strong entity tag equal to the response's ETag. A weak tag, a date, or a response without an ETag gives the whole body, which costs bandwidth but cannot produce a mixed file. I do not compare dates, because falling back to 200 is always correct.

The order inside `respond` needs attention. `std::string_view::substr` throws when its start lies beyond the end, and for a streamed body `payload()` is probably empty while the range starts far into the reader. So I take the substring only in the branch that fills the answer's body, where there is no streamed body. The 304 condition and the HEAD rule keep their present form.

The log needs the same treatment. `onWritten` logs the full payload size, and `onPartRead` logs `offset` when a body is cut short. With ranges the first would overstate the bytes sent, and the second would count the bytes skipped before the range. They become the length of the sent range and the distance from its start. For an answer without a range, `sentRange()` starts at 0 and has the full size, so both figures come out as they do today.

Tests should send single ranges in all three forms against both a cached image and a streamed body, and compare the status, Content-Range, Content-Length and exact bytes. For the streamed case, one range should span more than one part, and a second request should follow on the same connection to prove that no extra bytes were written. Further cases are a matching and a stale If-Range, a range starting at the size, two ranges in one line, a number too large for 64 bits, and HEAD with a Range line. A plain GET should still return 200 with the full body.

@@ -13,6 +13,8 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <limits>
 
@@ -48,6 +50,83 @@
            std::to_string(reason.size() + 2) + "\r\nConnection: close\r\n\r\n" + reason + "\r\n";
   }();
   return answer;
+}
+
+// A position or count on a Range line; one too large to hold counts as the
+// largest, since it lies past the end of any body.
+std::optional<std::uint64_t> rangeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
+// The part of a body of `size` bytes (at least one) that a Range line asks
+// for: "bytes=0-499", "bytes=500-" or "bytes=-500". Its length is 0 when it
+// holds no byte of the body. Nothing for any other line, several ranges
+// included: the whole body answers those.
+std::optional<ByteRange> askedRange(std::string_view line, std::uint64_t size) {
+  constexpr std::size_t unitLength = 6;
+  if (line.size() < unitLength || !beast::iequals(beast::string_view(line.data(), unitLength), "bytes="))
+    return std::nullopt;
+  line.remove_prefix(unitLength);
+  std::size_t dash = line.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view firstText = line.substr(0, dash);
+  std::string_view lastText = line.substr(dash + 1);
+
+  if (firstText.empty()) { // the last so many bytes
+    auto count = rangeNumber(lastText);
+    if (!count) return std::nullopt;
+    std::uint64_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = rangeNumber(firstText);
+  auto last = lastText.empty() ? std::numeric_limits<std::uint64_t>::max() : rangeNumber(lastText);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Whether the client's earlier bytes belong to the body of `response`: always
+// without an If-Range line, otherwise only when it is the same strong ETag. A
+// date never matches, so the client then gets the whole body.
+bool ifRangeHolds(const std::string& ifRange, const Response& response) {
+  if (ifRange.empty()) return true;
+  if (!ifRange.starts_with('"')) return false;
+  for (const auto& [name, value] : response.headers)
+    if (beast::iequals(name, "ETag")) return value == ifRange;
+  return false;
+}
+
+// Narrows a complete answer to the part that the request's Range line asks
+// for. Only stored bytes are served in parts, not texts made for one request;
+// an answer whose handler chose a range or another status stays as it is.
+Response withAskedRange(Response response, const Request& request) {
+  if (response.status != 200 || response.range) return response;
+  if (!response.sharedBody && !response.streamedBody) return response;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+
+  std::uint64_t size = response.payloadSize();
+  if (request.method != "GET" || request.range.empty() || size == 0) return response;
+  if (!ifRangeHolds(request.ifRange, response)) return response;
+  auto part = askedRange(request.range, size);
+  if (!part) return response;
+
+  if (part->length == 0) {
+    Response refusal = textResponse(416, "Range not satisfiable");
+    refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
+  response.status = 206;
+  response.reason.clear();
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                     std::to_string(part->first + part->length - 1) + "/" +
+                                                     std::to_string(size));
+  response.range = part;
+  return response;
 }
 
 std::string endpointText(const asio::ip::tcp::endpoint& endpoint, bool withPort) {
@@ -278,11 +357,13 @@
   request.clientAddress = clientAddress_;
   request.localAddress = localAddress_;
   request.scheme = overTls ? "https" : "http";
+  request.range = std::string(message[http::field::range]);
+  request.ifRange = std::string(message[http::field::if_range]);
   bool keepAlive = message.keep_alive() && !connections_.stopping();
 
   auto answerRequest = [this, request = std::move(request)] {
     try {
-      return route(service_, request);
+      return withAskedRange(route(service_, request), request);
     } catch (const std::exception& failure) {
       logMessage(std::string("error: ") + failure.what());
       return textResponse(500, "The service could not complete the request");
@@ -307,20 +388,26 @@
   answer.set(http::field::server, "glimor-server");
   if (!response_.contentType.empty()) answer.set(http::field::content_type, response_.contentType);
   for (const auto& [name, value] : response_.headers) answer.set(name, value);
-  std::string_view payload = response_.payload();
-  if (response_.status != 304) answer.content_length(response_.payloadSize());
+  // The whole body, or the range of it that this answer carries.
+  ByteRange sent = response_.sentRange();
+  if (response_.status != 304) answer.content_length(sent.length);
   // HEAD gets the same header lines as GET, without the body.
   bool withBody = !head_ && response_.status != 304;
-  if (withBody && !response_.streamedBody) answer.body() = {payload.data(), payload.size()};
+  if (withBody && !response_.streamedBody) {
+    std::string_view payload = response_.payload().substr(sent.first, sent.length);
+    answer.body() = {payload.data(), payload.size()};
+  }
   answer.keep_alive(keepAlive);
 
-  // A streamed body follows the header in parts; the header carries its length.
+  // A streamed body follows the header in parts; the header carries the length
+  // of all that is sent of it.
   bool streamed = withBody && response_.streamedBody;
   tcp().expires_after(timeout());
   http::async_write(stream_, answer,
                     [self = this->shared_from_this(), keepAlive, drainAfter,
                      streamed](beast::error_code error, std::size_t) {
-                      if (streamed && !error) return self->sendPart(0, keepAlive);
+                      if (streamed && !error)
+                        return self->sendPart(self->response_.sentRange().first, keepAlive);
                       self->onWritten(keepAlive, drainAfter, error);
                     });
 }
@@ -328,11 +415,16 @@
 // Each part is read on the disk threads, since reading may wait for another
 // machine, and written before the next is read.
 template <typename Stream> void Session<Stream>::sendPart(std::uint64_t offset, bool keepAlive) {
-  if (offset >= response_.streamedBody->size()) return onWritten(keepAlive, false, {});
-  asio::post(diskWork_, [self = this->shared_from_this(), offset, keepAlive] {
+  // `offset` counts from the start of the body, also when only a range is sent.
+  ByteRange sent = response_.sentRange();
+  std::uint64_t end = sent.first + sent.length;
+  if (offset >= end) return onWritten(keepAlive, false, {});
+  // Not a byte beyond the range: the header has announced its length.
+  auto length = static_cast<std::size_t>(std::min<std::uint64_t>(partSize, end - offset));
+  asio::post(diskWork_, [self = this->shared_from_this(), offset, length, keepAlive] {
     std::string part;
     try {
-      part = self->response_.streamedBody->read(offset, partSize);
+      part = self->response_.streamedBody->read(offset, length);
     } catch (const std::exception& failure) {
       logMessage(std::string("error: ") + failure.what());
     }
@@ -347,7 +439,8 @@
   if (part_.empty()) {
     // The header is out, so cutting the connection is the only way left to say
     // that the body is incomplete.
-    logRequest({clientAddress_, method_, target_ + " (body cut short)", response_.status, offset,
+    logRequest({clientAddress_, method_, target_ + " (body cut short)", response_.status,
+                static_cast<std::size_t>(offset - response_.sentRange().first),
                 std::chrono::steady_clock::now() - started_});
     return close();
   }
@@ -363,7 +456,7 @@
 template <typename Stream>
 void Session<Stream>::onWritten(bool keepAlive, bool drainAfter, beast::error_code error) {
   logRequest({clientAddress_, method_, target_, response_.status,
-              head_ ? 0 : static_cast<std::size_t>(response_.payloadSize()),
+              head_ ? 0 : static_cast<std::size_t>(response_.sentRange().length),
               std::chrono::steady_clock::now() - started_});
   answer_.reset();
   response_ = {};
